The reading-sample history tests check that the pager covers all 25 samples, but not that a cover shown after loading more opens it at the right sample. Add a test for such a cover, because a wrong start position would show the customer another sample.

The pager check just before the overhanging-button test ends with totalNumberOfItems() being 25, with the message "all samples, beyond the batch". That proves the pager's data source knows the whole list. It does not prove that a cover which appears after a load-more press leads to its own position in that list. The screen shows the history in batches while the pager runs over every sample, so the position has to be carried over from one to the other.

With 25 samples whose ids start at 500, the first batch holds 20 covers, items 0 to 19. After one load-more press, item 22 is the third cover of the second batch and has id 522. If the position were counted within the batch, the pager would start at 2, and the existing count of 25 would still hold. The new test expects selectedArticleIndex() to be 22, so it fails in that case.

A cover in the second batch is reached through the footer's button, so I put that step into a fixture helper, loadMore(), next to footerView(). Calling source->loadMore() directly would be shorter, but it would bypass the button that the customer presses. The helper returns false when the footer is missing or its button is disabled. A test can then stop at the press itself instead of failing later on a list that never grew. It relies on footerView(), so showScreen() has to run first.

The test asserts 20 displayed samples before the press, which makes sure that item 22 really lies outside the first batch. It then asserts id 522 at position 22 before selecting, so a wrong order is not mistaken for a pager fault. I also scroll to the item and lay out before the selection, because cellForItemAtIndexPath returns nullptr for an item outside the visible area and the selection probably works on a shown cover. The change affects test code only.

@@ -65,6 +65,18 @@
             collection()->supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, {0, 0}));
     }
 
+    // Presses the footer's load-more button, found through footerView(), and lays out the longer
+    // list. False if there is no footer or its button is disabled: then nothing is pressed.
+    bool loadMore()
+    {
+        MZRHistoryFooterView* more = footerView();
+        if (!more || !more->loadMoreButton()->isEnabled())
+            return false;
+        testsupport::tap(more->loadMoreButton());
+        window->layoutIfNeeded();
+        return true;
+    }
+
     MZRHistoryViewController* historyPage = nullptr;
     MZRReadingSamplesHistoryViewController* screen = nullptr;
     MZRReadingSamplesHistoryArticleCollectionViewController* list = nullptr;
@@ -125,6 +137,22 @@
     EXPECT_EQ(screen->pagingDataSource()->totalNumberOfItems(), 25u) << "all samples, beyond the batch";
 }
 
+TEST_F(ReadingSamplesHistory, ACoverOfTheSecondBatchOpensThePagerAtItsPlaceInTheWholeList)
+{
+    MZRArticleList::defaultReadingSamplesHistory().setListItems(dated(25, 500, now()));
+    showScreen();
+    ASSERT_EQ(source->displayData().size(), 20);
+    ASSERT_TRUE(loadMore());
+    // The first batch ends at item 19, so item 22 is the third cover of the second batch.
+    ASSERT_EQ(ids(source->displayData()).value(22), 522);
+    collection()->scrollToItemAtIndexPath(IndexPath::forItem(22, 0), CollectionView::ScrollPositionBottom);
+    window->layoutIfNeeded();
+    list->didSelectItemAtIndexPath(*collection(), IndexPath::forItem(22, 0));
+    auto* pager = qobject_cast<MZRArticlePagerStandIn*>(navigation->topViewController());
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->selectedArticleIndex(), 22) << "counted over all samples, not within the batch";
+}
+
 TEST_F(ReadingSamplesHistory, TheButtonOpensTheSampleAlsoWhereItHangsBelowTheCell)
 {
     MZRArticleList::defaultReadingSamplesHistory().setListItems(dated(3, 500, now()));
